When a preview request matches no file, the preview sends the 404.html at the top of the site folder, wherever the request was aimed. A site with sections, such as one folder per language, may keep a 404.html inside a section, and static hosts commonly show the one closest to the missing address. The preview should do the same: use the closest 404.html on the way to the missing file and fall back to the top-level one. Addresses refused for their form keep getting the top-level page. Statuses stay as they are.

The preview is meant to answer requests the way a static host does, so that what a person sees before publishing matches what visitors see afterwards. For missing pages that is only partly the case. `missing` takes nothing but `root` and always builds its answer from `root / "404.html"`. By the time it runs, the information about where the request was aimed is gone.

This matters for a site with sections. The program handles multilingual sites, where a folder such as "en" probably holds everything in one language. If that folder has its own 404.html, a visitor who follows a dead link inside it expects that page, and many static hosts deliver it. The preview shows the top-level page instead, so the author cannot check the section's page by following a dead link.

The place to solve this is `forDecodedPath`, because it already has the request split into `segments`, and both places that call `missing` are there. I considered leaving the choice to the callers, the preview server and the scheme handler. Each of them would then need the same search, and they could drift apart. Both go through `forTarget`, so a change at this level reaches them with the same result.

The search needs the folders on the way to the file, which are the segments without the last one. I pass them as a `std::span<const std::string>`, which views the vector without copying its strings. `foldersAbove` makes that view and accepts an empty vector, because calling `first` with the size minus one would otherwise wrap around. I do not expect an empty list in practice, but the guard costs one condition.

There are two natural directions for the search. Starting at the deepest folder and moving up finds the answer at the first hit, but a long path made of names that do not exist would be probed at every level, and each probe would need its own joined path. Starting at the root and moving down lets me stop at the first name that is not a folder, since no page can lie below it. I choose the second direction. Each page found replaces the previous one, so the deepest one wins.

Each candidate must pass the same test that `answer` applies before it sets `file`: `staysInside` and `isRegularFile`. If I picked a candidate on existence alone, a folder that happens to be called 404.html would win the search, and `answer` would then send the fixed text although a good page exists higher up. I therefore move the pair of checks into `canBeSent` and use it in both places. It asks `isRegularFile` first, so a folder without a page of its own costs no path resolution. Neither check has side effects, so the order does not alter what `answer` returns.

Take a site with "404.html", "en/index.html" and "en/404.html", and a request for "/en/gone/". The folder address stands for its index page, so the segments are "en", "gone" and "index.html". The joined file does not exist, and today `missing(root)` answers with status 404 and the file `root / "404.html"`. With the search, the folders are "en" and "gone". The folder "en" exists and has a page, which becomes the nearest one. Then "gone" is not a folder and the loop ends. The answer is status 404 with the file "en/404.html" below the root.

Now take "/en/blog/gone.html" on the same site, with an existing folder "en/blog" that has no 404.html. Today the file is again the top-level page. With the search, "en" supplies its page, "blog" is a folder but offers no candidate, and the list of folders ends there. The nearest page stays "en/404.html". A request for "/gone.html" has no folders above the file, so the loop does not run and the result is `root / "404.html"`, exactly as before.

When `segments` is absent, the path has been refused, and I have no list of folders that I could trust. Those requests pass an empty span and keep the top-level page. A path that was accepted but leads out of the root through a link does have segments, so it gets the search as well. This is harmless, because a page found on the way must itself pass `staysInside` before it can be chosen.

If neither the folders nor the root have a page, `nearestNotFoundPage` still returns `root / "404.html"`. `answer` then finds that it cannot be sent and uses `notFoundText` as the body, as it does now. A site with a page only in "en" gives that page for dead links below "en" and the fixed text for dead links elsewhere. The content type does not depend on which page is chosen, since `answer` derives it from the path and every candidate is named 404.html. The case where an existing folder named "a.html" gives 200 with the fixed text does not go through `missing` at all, so it is unaffected.

The comment at the top of the source says that the answer is built from 404.html, which would now leave out how the page is chosen, so it needs the new rule. The public description speaks of serving 404.html with status 404 for anything that matches no file, and that remains true. No signature that other files use changes, because `missing` is internal. The new page paths are joined to `root` as given, not to its resolved form, so callers that compare `file` with a path below their own root keep getting comparable values.

Tests should pin down the choice at each depth: a dead address inside a section with its own page, one inside a subfolder that lacks a page, and one outside the section. I would add a folder named 404.html inside a section and expect the next page above it. A refused address such as "/en/../gone" should still give the top-level page. Finally, a section page that is a link to a file outside the site should be skipped in favour of the page above it.

@@ -2,12 +2,15 @@
  * Turns a request path into a status, a content type and either a file of the site folder or a
  * fixed text. A raw target or a URL is first reduced to a decoded path, which then gets its index
  * page, is split into segments and joined to the root. The joined path must lie inside the root
- * and exist; otherwise the answer is built from 404.html, under the same check.
+ * and exist; otherwise the answer is built from the nearest 404.html: the one in the deepest folder
+ * on the way to the missing file that has such a page, or else the one of the root. That page is
+ * under the same check.
  */
 #include "core/site/PreviewResponder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +72,12 @@
     return true;
 }
 
+// Follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 bool somethingAt(const fs::path& file) {
     std::error_code error;
     return fs::exists(file, error);
@@ -79,12 +88,18 @@
     return fs::is_regular_file(file, error);
 }
 
+// Whether `file` may be the body of an answer. The cheap check comes first, so that a path
+// without a file is never resolved.
+bool canBeSent(const fs::path& file, const fs::path& root) {
+    return isRegularFile(file) && staysInside(file, root);
+}
+
 // The status is kept even when no file can be sent: an existing folder named "a.html" gives 200
 // with the fixed text as body.
 PreviewResponse answer(int status, const fs::path& file, const fs::path& root) {
     PreviewResponse response{.status = status, .contentType = ContentType::forPath(file.string()),
                              .file = std::nullopt, .body = {}};
-    if (staysInside(file, root) && isRegularFile(file)) {
+    if (canBeSent(file, root)) {
         response.file = file;
     } else {
         response.body = notFoundText;
@@ -92,16 +107,46 @@
     return response;
 }
 
-PreviewResponse missing(const fs::path& root) { return answer(404, root / "404.html", root); }
+// The folders on the way to the file that `segments` lead to: all of them but the last, which is
+// the name of the file itself. The result refers to the strings of `segments`.
+std::span<const std::string> foldersAbove(const std::vector<std::string>& segments) {
+    const std::span<const std::string> all(segments);
+    return all.first(all.empty() ? 0 : all.size() - 1);
+}
+
+// The "404.html" closest to a missing file, where `folders` are the names of the folders above
+// that file, from the root down. For "/en/blog/gone.html" these are "en" and "blog", and the page
+// is "/en/404.html" when "/en/blog" has none. Without any page in them it is the one of the root,
+// whether or not that exists.
+fs::path nearestNotFoundPage(std::span<const std::string> folders, const fs::path& root) {
+    fs::path nearest = root / "404.html";
+    fs::path folder = root;
+    for (const auto& name : folders) {
+        folder /= name;
+        // No page can lie below a folder that does not exist, however long the path goes on.
+        if (!isFolder(folder)) break;
+        // A page that could not be sent must not hide a good one above it.
+        const fs::path candidate = folder / "404.html";
+        if (canBeSent(candidate, root)) nearest = candidate;
+    }
+    return nearest;
+}
+
+PreviewResponse missing(std::span<const std::string> folders, const fs::path& root) {
+    return answer(404, nearestNotFoundPage(folders, root), root);
+}
 
 }  // namespace
 
 PreviewResponse forDecodedPath(std::string_view path, const fs::path& root) {
     const auto segments = segmentsBelowRoot(withDirectoryIndex(path));
-    if (!segments) return missing(root);
+    // A refused path names no place in the site, so only the page of the root can answer it.
+    if (!segments) return missing({}, root);
     fs::path file = root;
     for (const auto& segment : *segments) file /= segment;
-    if (!staysInside(file, root) || !somethingAt(file)) return missing(root);
+    if (!staysInside(file, root) || !somethingAt(file)) {
+        return missing(foldersAbove(*segments), root);
+    }
     return answer(200, file, root);
 }
 
